The bloom tests run only on devices with pixel shader 2.0 and 1.1. A device below 1.1 has no bloom path, and no test here covers it. Pin down that bloom then makes no targets and draws nothing, even when switched on, so weak adapters stay safe.

Make puts a pixel shader version into the adapter's caps before MakeCore, because the bloom picks its path while the core is built. Its comment names two outcomes: 2.0 gives the path of kind 1 and 1.1 the one of kind 2. There is a third outcome. The bloom provider documents that GetRender is null when the device has pixel shaders for neither path. In that state every call on the provider has to work without a path, and a missing null check would crash the program on an old adapter.

The version to test is 1.0, the nearest one below the lower limit. With Make(Platform::PixelShaderVersion(1, 0)) the new test expects GetRender to be null and BloomTargets to be empty. A version of 0 would also have no path, but it would not catch a comparison that is wrong by one minor version. Make already takes the version as a parameter, so the fixture needs no new code, only a comment that mentions the third outcome.

Two kinds of call matter once the path is missing. ReleaseTargets and CreateTargets surround a device reset whatever the adapter can do, so I call both directly and expect an empty device log. Pass1 has to be tried with rc_bloom 1 and the frame's flag set, since with either one off it would return early and prove nothing about the missing path. After that run I expect no StretchRect, no SetRenderTarget and no call that starts with Draw.

I deliberately do not require an empty log from Pass1. The provider's description says that it ends the main scene and begins it again around the path, and it does not say whether this also happens without one. Both behaviours are harmless as long as the calls pair up, so the test compares the number of EndScene and BeginScene calls: 0 and 0 passes, as does 1 and 1, while an unmatched EndScene fails.

@@ -33,7 +33,8 @@
     void Make(std::uint32_t pixelShader = Platform::PixelShaderVersion(2, 0))
     {
         // The version must be in the adapter's caps before MakeCore, since the bloom picks its
-        // path while the core is built: 2.0 gives the path of kind 1, 1.1 the one of kind 2.
+        // path while the core is built: 2.0 gives the path of kind 1, 1.1 the one of kind 2, and
+        // a lower version gives no path at all.
         Render().adapters[0].caps.pixelShaderVersion = pixelShader;
         MakeCore(Settings());
         bloom = core->GetBloom();
@@ -229,6 +230,26 @@
     EXPECT_FLOAT_EQ(ReadFloat(kEffectBloomLow, 121), 1.01f);
 }
 
+// 1.0 is the nearest version below the lower path's. The provider is still there, without a path.
+TEST_F(TargetTest, BelowPixelShader11TheBloomHasNoPathAndDrawsNothing)
+{
+    Make(Platform::PixelShaderVersion(1, 0));
+    ASSERT_EQ(bloom->GetRender(), nullptr);
+    EXPECT_THAT(BloomTargets(), IsEmpty());
+    Render().calls.clear();
+    bloom->ReleaseTargets();
+    bloom->CreateTargets();
+    EXPECT_THAT(Render().calls, IsEmpty()) << "no path, so no targets to give back or make";
+    // Both switches are on, so only the missing path can keep the bloom from drawing.
+    Run("rc_bloom 1");
+    const std::vector<std::string> calls = RunBloom(1);
+    EXPECT_THAT(Matching(calls, "StretchRect"), IsEmpty());
+    EXPECT_THAT(Matching(calls, "SetRenderTarget"), IsEmpty());
+    EXPECT_THAT(Matching(calls, "Draw"), IsEmpty());
+    // Whether or not Pass1 leaves the main scene here, the caller must find it open again.
+    EXPECT_EQ(Matching(calls, "EndScene").size(), Matching(calls, "BeginScene").size());
+}
+
 TEST_F(TargetTest, TheGlowBlursTextureZeroIntoOneAndOneIntoTwo)
 {
     Make();
